`--library` or `--function` with an empty value counts as not given. A script that passes `--library="$LIB" --function="$FN"` with both variables unset gets no complaint about them, and the files are parsed as if neither option were there. If only one is empty, the message wrongly says the two must be given together. An empty value for either option should be refused with an error naming that option.

`declare()` binds `--library` and `--function` to `o.library` and `o.function` through `store_value`, and `check_combinations()` later reads an empty string in those fields as "option not given". That reading holds only if an empty string can never arrive as a value, and nothing in the table ensures this. `CommandLine::parse` probably passes the text after `--library=` to the handler as it is, even when there is none; that still has to be checked. If it does, an option the user wrote cannot be told apart from one left out.

Take `--library= --function= a.txt`. Under the present lines both fields end up empty, so `o.library.empty() != o.function.empty()` compares true with true and the rule passes. The next rule needs a non-empty library, so it does not apply either, and the request for another language disappears without a word. With `--library= --function=f a.txt` the comparison is true against false, and the user reads "options '--library' and '--function' must be given together", although both are on the command line. In the new code both lines stop at the first option with "option '--library' needs a value that is not empty".

The place to catch this is the value handler, because only there is it still known that the option was given. By the time `check_combinations()` runs, the two cases look the same, so no rule added there could separate them. Making the two fields optional in `Options` would also work, but it changes a struct that the rest of the program reads, which is too much for this. A `ValueHandler` can already return an `OptionProblem`, and the command line puts the option's name in front of it, so a small local handler that rejects empty text and otherwise stores it is enough. I keep it in this file and leave `store_value` alone, since other commands may accept empty values on purpose.

The combination rule then needs no new logic. Its assumption that empty means not given becomes true, and I extend its comment to say what guarantees it. Non-empty values are stored as before, and leaving out one of the two options still gives the "must be given together" message. A repeated option changes slightly: `--library=a.so --library=` ends with an empty field today, which cancels the first value, and it becomes an error at the second occurrence. I think that is right, because an empty path names no library. An empty value next to `--help` probably also becomes an error, as any other wrong value would.

Tests should pin down the message for an empty `--library` and for an empty `--function`, each with the other option given properly, and for both empty at once, where the first on the line is named. The separate form, with an empty string as the next argument, deserves a case too. Two more cases should show that a proper pair is still stored and that a lone `--library=a.so` still gets the existing message.

@@ -27,6 +27,17 @@
 const char *const kExitStatus =
     "exit status: 0 no syntax error, 1 syntax errors, 2 unreadable file or wrong option\n";
 
+// Stores a value like store_value() but refuses an empty one, for the options whose empty field
+// means "not given": `--library=` (say, from an unset shell variable) would otherwise look as if
+// the option had been left out.
+ValueHandler store_nonempty(std::string &into) {
+  return [&into](const std::string &value) -> OptionProblem {
+    if (value.empty()) return "needs a value that is not empty";
+    into = value;
+    return std::nullopt;
+  };
+}
+
 // The table is tied to the fields of `o`, which must therefore stay alive until parse() has filled
 // them.
 CommandLine declare(Options &o) {
@@ -44,15 +55,18 @@
       .flag("--html", "print the file as a syntax-highlighted HTML page instead of the tree", o.html)
       .flag("-q, --quiet", "print only the diagnostics", o.quiet)
       .flag("--stat", "print bytes, parse time and throughput per file", o.stat)
-      .value("--library", "PATH", "load the language from a shared library ...", store_value(o.library))
-      .value("--function", "NAME", "... through this entry point (both are needed)", store_value(o.function));
+      .value("--library", "PATH", "load the language from a shared library ...",
+             store_nonempty(o.library))
+      .value("--function", "NAME", "... through this entry point (both are needed)",
+             store_nonempty(o.function));
   return line;
 }
 
 // The combinations that make no sense, once the whole line is read.
 std::optional<std::string> check_combinations(const Options &o) {
-  // Empty means not given, so a difference means exactly one was given: a library without a
-  // function compares false with true and is refused.
+  // Empty means not given, since store_nonempty() has refused an empty value by now. A difference
+  // therefore means exactly one was given: a library without a function compares false with true
+  // and is refused.
   if (o.library.empty() != o.function.empty())
     return "options '--library' and '--function' must be given together";
   if (!o.library.empty() && (o.macro || o.layered || o.html))
